The series test plays one transfer on a fresh time-left estimator, always with progress every 50 ms. It would miss an estimate carried over from an earlier transfer, or one that only works with such frequent reports. A lasting drop in pace, a short slow patch and the return of the estimate after a long stall have no case either. The number of seconds is not compared with the wording, nor held to one change a second. Please cover these situations without relaxing any existing check, so that regressions in what users read during a transfer are caught.

The series test creates its own clock value and its own `TimeLeftEstimator`, calls `start(total)` once and then feeds progress in steps of 50 ms. Every row therefore describes the first transfer of a fresh object, reported at a single frequency. The class itself promises more than that: `start()` is documented as beginning a new transfer, which implies that one estimator can serve several transfers in turn.

Reuse matters because the estimator carries a lot of state between calls: the window of measured seconds, the second being measured, the shown value and the rate it was made with. If `start()` forgot any of these, a second transfer could begin with the first one's answer. No row can notice that today, because the estimator under test never has a past.

The rows are already a good description of correct behaviour, so I want to replay them under other conditions instead of writing a second set of expectations. That means separating the playing of a row from the setup. `playSeries` takes the estimator, the clock value by reference and the step, and it fetches the row itself. `series()` then becomes a thin caller that still uses a fresh estimator and 50 ms.

The alternative is an extra column for the step, plus another for the reuse. Every existing row would have to fill those columns, and each combination would need its own row. Separate test functions whose data functions call `series_data()` give all the combinations, and the function name in a failure says which condition broke.

For the slower reports I choose 250 ms. The estimator measures second by second, and 250 divides 1000, so its seconds can still close on the same boundaries as with 50 ms. A step such as 400 ms would probably close them at 1200 ms and shift the moment of the first estimate, which would make the shared looks ambiguous. A step of 1000 ms is too coarse as well: the steady row's look at 14.5 s would only be taken at 15 s, where the estimate is already due.

The same care applies to the new look in the "fast, small" row. That transfer moves 2 MB/s out of 10 MB, so it passes 5 % well within the first second, and only the three-second rule keeps the line empty. The present looks are at 1 s and 3 s, so an estimate appearing at 2 s would go unnoticed. I add a look at 2.75 s, which is a multiple of both steps. At 2.9 s the 250 ms run would take the look at 3 s and wrongly expect an empty text.

For the reused estimator, `restarted()` first runs a different transfer: 200 MB in reports of 1 MB every 200 ms. After 100 reports, 20 s have passed, 100 MB are done and the pace is 5 MB/s, so 20 s remain and the text is "less than a minute". I assert that text, because the test proves nothing if the first transfer never shows an estimate. Then the row plays on the same object.

The most direct sign of a leftover is the shown value immediately after `start()`. `playSeries` therefore checks that `secondsLeft()` is -1 and that the text is empty before any progress arrives. With the 20 s example, an estimator that kept its old value would fail there at once. The present lines go straight from `start(total)` to recording `startedAt`, so they have no such check. A leftover window or rate is a subtler fault, and the looks of the rows are what can reveal it.

The existing "lasting change" row only speeds up. For the opposite direction I use 900 MB at 3 MB/s for 60 s and then 1 MB/s. At 60 s, 720 MB remain, which is 240 s or "about 4 min". At 65 s the slow seconds are still left out, and 715 MB at 3 MB/s is about 238 s, so the text stays. At 80 s the new rate has lasted long enough: 700 MB at 1 MB/s gives 700 s, "about 12 min". At 100 s, 680 s remain, "about 11 min".

That row must be exempt from the jump limit, as "lasting change" is now. Shortly after 70 s the estimate goes from about 237 s to about 709 s, while the limit for twice the counted-down value is about 473 s. The present condition compares the tag with one literal, so the new row would fail on correct behaviour. I turn the literal into a short list of tags, which leaves every existing row judged exactly as before.

The slow patch is the counterpart of a burst: 600 MB at 1 MB/s, with three seconds at a tenth of that after 40 s. The slow seconds are below half the rate and must not count. At 44 s, 41.3 MB are done, and 558.7 s is "about 9 min"; at 60 s, 542.7 s still reads the same. If the slow seconds dragged the rate down, the estimate would grow instead. This row stays subject to the jump limit.

The third row stalls for 25 s after 60 s and then goes on at 1 MB/s. At 84 s nothing may be shown. At 110 s, 85 MB are done and 215 s remain, "about 4 min", and at 140 s, 185 s remain, "about 3 min". I leave at least 25 s after the bytes move again, because the class does not say how fast the rate settles after an empty window. For the same reason this row goes on the exemption list. Its looks still pin the value once a full window of steady progress exists.

Two checks belong in the loop, where they apply to every update. The text must be empty when `secondsLeft()` is negative, and otherwise equal `describe()` of that number; comparing both ties the two public views together. Also, a change from one shown number to another must come at least `holdMs` after the previous one. A change of text is a much weaker signal, since 240 s and 235 s both read "about 4 min", so a number that flickers within a second would pass unnoticed.

I limit the hold check to changes between two shown numbers, inside the branch that already requires both to be non-negative. Taking the estimate away is a different event, and the class does not clearly tie it to the one-second hold. All the expectations come from the documented rules and simple arithmetic. The implementation of `start()` still has to be checked against the reuse case when the tests run, but a failure there would be a real defect and not a matter of taste.

@@ -31,8 +31,17 @@
 private slots:
     void series_data();
     void series();
+    void slowReports_data();
+    void slowReports();
+    void restarted_data();
+    void restarted();
     void wording_data();
     void wording();
+
+private:
+    // Plays the current row of series_data() as a new transfer on the
+    // estimator, with progress every step milliseconds of its clock now.
+    void playSeries(TimeLeftEstimator &estimator, qint64 &now, qint64 step);
 };
 
 void tst_TimeLeftEstimator::series_data()
@@ -50,7 +59,8 @@
     QTest::newRow("steady, hours") << 4500 * MB << QVector<Pace>{{4500, 1 * MB}}
                                    << QVector<Look>{{300, "about 1 h 10 min"}, {900, "about 1 h"}};
     QTest::newRow("fast, small") << 10 * MB << QVector<Pace>{{5, 2 * MB}}
-                                 << QVector<Look>{{1, ""}, {3, "less than a minute"}};
+                                 << QVector<Look>{
+                                        {1, ""}, {2.75, ""}, {3, "less than a minute"}};
     // Each doubling is within the band: the estimate follows the pace.
     QTest::newRow("rising") << 600 * MB << QVector<Pace>{{30, 1 * MB}, {30, 2 * MB}, {60, 4 * MB}}
                             << QVector<Look>{
@@ -70,18 +80,37 @@
     QTest::newRow("lasting change")
         << 900 * MB << QVector<Pace>{{60, 1 * MB}, {120, 3 * MB}}
         << QVector<Look>{{60, "about 14 min"}, {65, "about 14 min"}, {75, "about 4 min"}};
-}
-
-void tst_TimeLeftEstimator::series()
+    // Three times slower for good: the same the other way round.
+    QTest::newRow("lasting slowdown")
+        << 900 * MB << QVector<Pace>{{60, 3 * MB}, {120, 1 * MB}}
+        << QVector<Look>{{60, "about 4 min"},
+                         {65, "about 4 min"},
+                         {80, "about 12 min"},
+                         {100, "about 11 min"}};
+    // Three seconds at a tenth of the pace do not count as the pace.
+    QTest::newRow("slow patch")
+        << 600 * MB << QVector<Pace>{{40, 1 * MB}, {3, 0.1 * MB}, {300, 1 * MB}}
+        << QVector<Look>{{40, "about 9 min"}, {44, "about 9 min"}, {60, "about 9 min"}};
+    // Once bytes move again after a long stall, the estimate comes back.
+    QTest::newRow("resumed after long stall")
+        << 300 * MB << QVector<Pace>{{60, 1 * MB}, {25, 0}, {300, 1 * MB}}
+        << QVector<Look>{{84, ""}, {110, "about 4 min"}, {140, "about 3 min"}};
+}
+
+void tst_TimeLeftEstimator::playSeries(TimeLeftEstimator &estimator, qint64 &now, qint64 step)
 {
     QFETCH(qint64, total);
     QFETCH(QVector<Pace>, paces);
     QFETCH(QVector<Look>, looks);
 
-    qint64 now = 1000000; // Any start: only differences count.
-    TimeLeftEstimator estimator([&now] { return now; });
+    // Rows where the estimate may leave the band around the previous one.
+    const QByteArrayList jumping{
+        "lasting change", "lasting slowdown", "resumed after long stall"};
     const QLocale english(QLocale::English);
     estimator.start(total);
+    // Whatever the estimator did before, a new transfer shows nothing yet.
+    QCOMPARE(estimator.secondsLeft(), qint64(-1));
+    QCOMPARE(estimator.text(english), QString());
     const qint64 startedAt = now;
     double done = 0;
     int look = 0;
@@ -89,8 +118,6 @@
     qint64 changedAt = -1;
     qint64 previous = -1;
     qint64 previousAt = 0;
-    // Progress comes twenty times a second, about as the transfer reports it.
-    constexpr qint64 step = 50;
     for (const Pace &pace : paces) {
         const qint64 end = now + qint64(pace.seconds * 1000);
         while (now < end && look < looks.size()) {
@@ -98,6 +125,9 @@
             done += pace.bytesPerSecond * step / 1000.0;
             estimator.update(qint64(done));
             const qint64 shown = estimator.secondsLeft();
+            // The line always says the number, or nothing without one.
+            QCOMPARE(estimator.text(english),
+                     shown < 0 ? QString() : TimeLeftEstimator::describe(shown, english));
             if (estimator.text(english) != text) {
                 QVERIFY2(
                     changedAt < 0 || now - changedAt >= 1000,
@@ -107,10 +137,14 @@
                 changedAt = now;
             }
             if (shown >= 0 && previous >= 0 && shown != previous) {
+                QVERIFY2(now - previousAt >= TimeLeftEstimator::holdMs,
+                         qPrintable(QString("%1 s held for only %2 ms")
+                                        .arg(previous)
+                                        .arg(now - previousAt)));
                 // Counted down from the previous value, at most twice or half.
                 const double expected =
                     qMax(1.0, double(previous) - double(now - previousAt) / 1000.0);
-                if (QTest::currentDataTag() != QByteArray("lasting change")) {
+                if (!jumping.contains(QByteArray(QTest::currentDataTag()))) {
                     QVERIFY2(shown <= expected * 2 + 1 && shown >= expected / 2 - 1,
                              qPrintable(QString("jump from %1 to %2 s at %3 ms")
                                             .arg(previous)
@@ -129,6 +163,47 @@
         }
     }
     QCOMPARE(look, looks.size());
+}
+
+void tst_TimeLeftEstimator::series()
+{
+    qint64 now = 1000000; // Any start: only differences count.
+    TimeLeftEstimator estimator([&now] { return now; });
+    // Progress comes twenty times a second, about as the transfer reports it.
+    playSeries(estimator, now, 50);
+}
+
+void tst_TimeLeftEstimator::slowReports_data()
+{
+    series_data();
+}
+
+void tst_TimeLeftEstimator::slowReports()
+{
+    qint64 now = 1000000;
+    TimeLeftEstimator estimator([&now] { return now; });
+    // Only four reports a second: the line says the same.
+    playSeries(estimator, now, 250);
+}
+
+void tst_TimeLeftEstimator::restarted_data()
+{
+    series_data();
+}
+
+void tst_TimeLeftEstimator::restarted()
+{
+    qint64 now = 1000000;
+    TimeLeftEstimator estimator([&now] { return now; });
+    // Another transfer comes first: 5 MB/s for 20 s, left half done.
+    estimator.start(200 * MB);
+    for (int report = 1; report <= 100; ++report) {
+        now += 200;
+        estimator.update(report * MB);
+    }
+    QCOMPARE(estimator.text(QLocale(QLocale::English)), QString("less than a minute"));
+    // Nothing of it is left in the next one.
+    playSeries(estimator, now, 50);
 }
 
 void tst_TimeLeftEstimator::wording_data()
